AddName, the helper that takes a player's name for a names round, splits one outcome across two channels: a bool result and a caller-supplied string that means something only when the bool is false. Both call sites must declare an empty string first just to receive it. The comment also mentions only the wrong-round refusal, although too many waiting rounds are refused as well. A refusal and its reason should arrive together as one result, and the comment should cover both refusals. Which names are accepted and the exact texts passed to Break must stay as they are.

AddName answers one question, whether this Names message can be taken and, if not, why. Today the answer comes in two pieces. The bool says whether the name was taken, and the reason is written into a std::string& parameter called error. Nothing ties the two together: the compiler would accept a path that returns false without setting error, and it would accept a caller that reads error after a successful call. The two refusal branches do set it correctly, so this is not a wrong result today. It is a contract that exists only in the comment.

The cost shows at both call sites. The lambda for the host's Names and the one for the guest's Names each declare an empty std::string, pass it as a fourth argument, negate the result and then build the text for Break from the variable. The declaration carries no information, and the variable is in scope even when there is no error. The comment is also incomplete: it says false means the round is not the next one, but the function also returns false when byRound already holds kMaxBacklog entries.

I want AddName to return std::optional<std::string>: the reason when the name is refused, and std::nullopt when it is taken. A refusal then cannot be returned without a string, and there is no separate flag that could disagree with it. Each caller can bind the result in the if condition, so the reason is in scope exactly where it is used. The second refusal also becomes a single return statement, because there is no longer an assignment to pair with it.

I considered a few alternatives. Returning a plain std::string, empty on success, would also remove the out-parameter, but it makes the empty text a magic value that each caller has to know about. std::expected describes success or an error directly, but it needs C++23, and success has no value to carry here. Moving the Break call into the helper would require a member function and so a declaration in the class, which is more than this cleanup deserves. std::optional is already the type TakeNames returns from this class, so it brings no new concept to the reader.

The one trap is that the sense of the condition flips. Today a true result means success, hence the negation at the call sites; afterwards an engaged optional means refusal, so the negation has to go. Both callers must change together with the helper, and dropping the fourth parameter makes sure of that, since an old call would no longer compile. Naming the bound variable error keeps the condition readable: if there is an error, break. The new comment should state that std::nullopt means the name was taken.

Take a host whose last round is 1 and who sends names for round 3. Under the present lines the first test fires because 3 is not 2, error becomes "names for round 3 after round 1", the function returns false, and Break gets "host: names for round 3 after round 1". Under the new lines the same test returns that same text inside the optional, and Break gets the identical string. If round 2 arrives instead while byRound is below its limit, last becomes 2 and the name is stored in both versions; the only difference is that true becomes std::nullopt, and Break is not called either way.

The order of the checks has to stay, because a message can fail both: with 1 << 17 rounds waiting and a wrong round number, the round text is the one reported. Both refusals must still return before last or byRound is touched. AddName sits in an unnamed namespace, so no other file can depend on its signature, and the WatchSession interface is unaffected. Since the file will spell the return type out in a function of its own, I would include the optional and string headers directly instead of relying on the class header for them.

Existing checks on TakeNames should hold without adjustment, since accepted names are stored exactly as before. If a test is added, it should pin the out-of-sequence case for each player, comparing the whole problem detail including the "host: " or "guest: " prefix, because a wrongly kept negation would show up there at once. It should also send a correct round and check that no problem is set, which covers the other side of the flipped condition.

@@ -1,4 +1,7 @@
 #include "net/watch_session.h"
+
+#include <optional>
+#include <string>
 
 #include "wire/overloaded.h"
 
@@ -9,21 +12,18 @@
 // once, so nothing less may be refused as flooding.
 constexpr size_t kMaxBacklog = 1 << 17;
 
-// Takes a player's name of the next round; false (and `error` set) if it is not the next one.
-bool AddName(std::map<uint32_t, std::string>& byRound, uint32_t& last, const Names& names,
-             std::string& error) {
+// Takes a player's name of the next round: std::nullopt once it is taken. Otherwise nothing is
+// kept and the result says why: it is not the next round, or too many rounds wait already.
+std::optional<std::string> AddName(std::map<uint32_t, std::string>& byRound, uint32_t& last,
+                                   const Names& names) {
   if (names.round != last + 1) {
-    error =
-        "names for round " + std::to_string(names.round) + " after round " + std::to_string(last);
-    return false;
-  }
-  if (byRound.size() >= kMaxBacklog) {
-    error = "too many names rounds at once";
-    return false;
-  }
+    return "names for round " + std::to_string(names.round) + " after round " +
+           std::to_string(last);
+  }
+  if (byRound.size() >= kMaxBacklog) return "too many names rounds at once";
   last = names.round;
   byRound[names.round] = names.name;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +101,8 @@
                  },
                  [&](const Ready&) { hostReady_ = true; },
                  [&](const Names& n) {
-                   std::string error;
-                   if (!AddName(hostNames_.byRound, hostNames_.last, n, error))
-                     Break("host: " + error);
+                   if (const auto error = AddName(hostNames_.byRound, hostNames_.last, n))
+                     Break("host: " + *error);
                  },
                  [&](const StreamEvent& e) {
                    if (e.seq != streamLength_) {
@@ -160,8 +159,8 @@
           },
           [&](const Ready&) { guestReady_ = true; },
           [&](const Names& n) {
-            std::string error;
-            if (!AddName(guestNames_.byRound, guestNames_.last, n, error)) Break("guest: " + error);
+            if (const auto error = AddName(guestNames_.byRound, guestNames_.last, n))
+              Break("guest: " + *error);
           },
       },
       message);
